The quit test only ever chooses FileQuit from the menu. Closing the window is the other way to quit and asks the same save question, yet nothing here checks it, so work could be lost that way unnoticed.

Please cover closing the window with the same five situations as the menu entry. When quitting is refused, also check that the point and its command are still there. The save dialog should appear only after Yes. Finally, show for both ways that a user can cancel, go on working, and then quit with the complete protocol saved.

The loop in QuittingNeverLosesWork makes one point P, queues an answer and a save dialog result, and then always calls s.Menue("FileQuit"). The user can also quit by closing the window, and HauptF::Close promises the same question and the same outcomes for that. Sitzung already has Schliessen, which runs the window's close handler and returns a bool, so the gesture is available and only the cases are missing.

The present checks are also thin where quitting is refused. They look at the question's text and at beendet, which stays -1. They do not check that P still exists, although the test's name says that no work is lost. If a cancelled quit cleared the command list, this test would still pass.

A second weakness is in the data. The Abbrechen row queues std::nullopt as its file, and so does the row for Ja with a cancelled dialog, and both expect false. Suppose the program wrongly opened the save dialog after Abbrechen. It would receive std::nullopt, return to the user and leave beendet at -1, so the present lines would accept it. The queue itself shows the difference: Aufzeichner removes an entry from dateien each time a file dialog is asked for. After Ja the queue must be empty, and after Abbrechen or Nein the one queued entry must still be there. With the new check, the wrong program leaves an empty queue where a full one is expected, and the Abbrechen row fails.

To cover both ways I give Fall one more member, weg, which defaults to the menu. The five existing rows then stay exactly as they are, and five more rows name the window. The alternative is a second loop around the first, but it would run both ways against the same neu.txt. The menu run would leave that file behind with the very text the window run expects, so a window close that wrote nothing would still pass. Separate rows let me use fenster.txt for the window, and this trap disappears.

A small function, Beende, performs the chosen gesture and says whether the program ended. For the window it returns what Schliessen returns. For the menu it calls Menue, which also expects that the entry has an action, and then compares beendet with 0. Each row can therefore state one expectation, endet, whichever way it takes, and the test for continued work can use the same function.

The exit code needs care. For FileQuit the present check stays in full: 0 when the program ends, otherwise -1. For the window, the documented result is the return value of Close, and whether the close handler also calls Beenden on the platform still has to be checked. I do not want to pin that down by guessing. So beendet is compared for the window only when quitting is refused, where -1 is the only sensible value because the program goes on.

For the refused rows I add two expectations: Befehle() is 1 and Q("P") is not null. One covers the recorded command and the other covers the object made from it. They apply to Abbrechen, to the cancelled save dialog and to the path below the folder fehlt, which cannot be written, for both ways of quitting. I make no claim about the lists after the program has ended, since nothing depends on them then.

With ten rows, a failing check inside the loop no longer tells me easily which situation broke. I therefore set a SCOPED_TRACE with the row's index before quitting. A failure in the sixth row, for example, reports Fall 5, which is the window closed with Abbrechen.

One situation does not fit the table, because it needs two attempts in one session. The user makes point A, tries to quit and cancels, makes point B, and then quits with Ja. The answers are queued together as Abbrechen and Ja, while the file path is queued once. After the first attempt Beende must return false and the file must not exist. After the second it must return true, and the file must hold both commands. Sitzung::Datei builds the expected text: lines <1> and <2>, each sentence followed by a blank and CR, with one LF at the very end. For a single command this gives the same form as the literal that the loop already compares, the one ending in (1|2|3) \r\n. I run this for the menu and for the window, each with its own file name.

The rest is small. The existence check uses std::filesystem, so I include filesystem directly instead of relying on Sitzung.h to bring it in. The opening comment mentions the question before quitting, and I extend it to name both ways. No existing expectation is loosened: the check on the question's text and the check on the saved file now apply to the window rows as well.

@@ -1,5 +1,6 @@
-// The menu bar's tree, what its entries do, and the questions before quitting
-// and before deleting everything.
+// The menu bar's tree, what its entries do, and the questions before quitting,
+// from the menu or by closing the window, and before deleting everything.
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -108,6 +109,16 @@
   EXPECT_EQ(s.h.fenster.ProtokollBox.Anzahl(), 1u);
 }
 
+// The two ways to quit: the menu's entry, and closing the window.
+enum class Weg { Menue, Fenster };
+
+// Quits the given way; whether the program ended.
+bool Beende(Sitzung& s, Weg weg) {
+  if (weg == Weg::Fenster) return s.Schliessen();
+  s.Menue("FileQuit");
+  return s.ui.beendet == 0;
+}
+
 TEST(Menueleiste, QuittingNeverLosesWork) {
   // In each case the answer to the save question and the save dialog's result are queued. A
   // nullopt file means the dialog was cancelled.
@@ -116,6 +127,7 @@
     Antwort antwort;
     std::optional<std::string> datei;
     bool endet;
+    Weg weg = Weg::Menue;
   };
   const Fall faelle[] = {
       {Antwort::Abbrechen, std::nullopt, false},
@@ -123,16 +135,33 @@
       {Antwort::Ja, o.Datei("neu.txt"), true},
       {Antwort::Ja, std::nullopt, false},                           // the save dialog cancelled
       {Antwort::Ja, o.Datei("fehlt/neu.txt"), false},               // the file cannot be written
+      // The same five when the window is closed, with file names of their own.
+      {Antwort::Abbrechen, std::nullopt, false, Weg::Fenster},
+      {Antwort::Nein, std::nullopt, true, Weg::Fenster},
+      {Antwort::Ja, o.Datei("fenster.txt"), true, Weg::Fenster},
+      {Antwort::Ja, std::nullopt, false, Weg::Fenster},
+      {Antwort::Ja, o.Datei("fehlt/fenster.txt"), false, Weg::Fenster},
   };
   for (const Fall& c : faelle) {
     Sitzung s;
     s.Punkt("P", "1", "2", "3");
     s.ui.antworten.push_back(c.antwort);
     s.ui.dateien.push_back(c.datei);
-    s.Menue("FileQuit");
+    SCOPED_TRACE("Fall " + std::to_string(&c - faelle));
+    EXPECT_EQ(Beende(s, c.weg), c.endet);
     EXPECT_EQ(s.ui.protokoll.front().text, "Vor dem Beenden Speichern?");
-    // beendet stays -1 unless the program was ended, which sets it to 0.
-    EXPECT_EQ(s.ui.beendet, c.endet ? 0 : -1);
+    // beendet stays -1 unless the program was ended, which sets it to 0. A closed window tells
+    // its end by the handler's result, so there only the -1 is checked.
+    if (c.weg == Weg::Menue || !c.endet) {
+      EXPECT_EQ(s.ui.beendet, c.endet ? 0 : -1);
+    }
+    // Only Yes opens the save dialog, which takes the queued file.
+    EXPECT_EQ(s.ui.dateien.empty(), c.antwort == Antwort::Ja);
+    if (!c.endet) {
+      // Back in the program, the command and its point are still there.
+      EXPECT_EQ(s.Befehle(), 1u);
+      EXPECT_NE(s.Q("P"), nullptr);
+    }
     if (c.antwort == Antwort::Ja && c.endet) {
       // The saved file holds the one numbered protocol line, which ends in CR LF.
       EXPECT_EQ(Ordner::Lies(*c.datei), "<1>    P ist der Punkt mit dem Koordinatentripel: (1|2|3) \r\n");
@@ -140,5 +169,24 @@
   }
 }
 
+TEST(Menueleiste, WorkGoesOnAfterACancelledQuit) {
+  Ordner o;
+  for (const Weg weg : {Weg::Menue, Weg::Fenster}) {
+    SCOPED_TRACE(weg == Weg::Menue ? "menu" : "window");
+    const std::string pfad = o.Datei(weg == Weg::Menue ? "menue.txt" : "fenster.txt");
+    Sitzung s;
+    s.ui.antworten = {Antwort::Abbrechen, Antwort::Ja};
+    s.ui.dateien.push_back(pfad);
+    s.Punkt("A", "1", "2", "3");
+    EXPECT_FALSE(Beende(s, weg));
+    EXPECT_FALSE(std::filesystem::exists(pfad));
+    // The second attempt saves what was made before and after the first.
+    s.Punkt("B", "3", "2", "1");
+    EXPECT_TRUE(Beende(s, weg));
+    EXPECT_EQ(Ordner::Lies(pfad), Sitzung::Datei({"A ist der Punkt mit dem Koordinatentripel: (1|2|3)",
+                                                  "B ist der Punkt mit dem Koordinatentripel: (3|2|1)"}));
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::test
